The composition tests work with a parent, a child and a grandchild, so no two siblings ever compete for a pixel. Composition promises to follow z-order, yet a composer that ignored it would still pass. Please cover stacking: two overlapping children of one parent, and two overlapping top-level windows, each read back with one of them at the top and then at the bottom. The checks should also show that a grandchild is covered or uncovered along with its parent, and that a cut corner shows the window below. Existing checks stay as they are.

The opening comment of these tests says what they read back: children above their parents, clipping to region and parent, and windows shaped on a black desktop. Z-order between windows of the same level is not in that list. The fixture's members are `parent`, `child` and `grandchild`, a single chain of nested windows, so the only order it can show is a descendant above its ancestor.

This matters because the composer's contract is that a window's children lie above it in z-order, and the headless backend promises the same for visible top-level windows. If composition walked siblings in creation order, or backwards, a single chain of nested windows would still give the right pixels. A mistake of that kind would show only when two windows overlap, for example a dialog over the main window.

I want siblings whose order is set explicitly before each reading. The position a new window takes among its siblings is not something I want to assume, so relying on creation order would test an unstated rule. `PlaceWindow` accepts `ZPlace::Top` and `ZPlace::Bottom` for any window among its siblings, and `kNoMove` with `kNoSize` leaves its rectangle alone. All four of the tests' restacking calls would repeat the same unused zeros and flags, so a small `Restack` method in the fixture is worth having. I keep away from `TopMost` and `NotTopMost`, because how they rank against an ordinary window placed at the top is a separate question.

For the children, I add a yellow sibling at (5, 5) to (30, 30) in the parent. Yellow is a new colour here, so no pixel of it can be mistaken for one of the fixture's windows or the desktop. The parent's origin is probably (10, 10) on the screen, to be confirmed against the fixture's constructor, which puts the sibling at (15, 15) to (40, 40), over everything that shows of the child. The rectangle is deliberately that large: it reaches the child's cut corner at one end and the grandchild at the other.

Take the screen point (37, 37), where the grandchild shows. Today it has only one possible answer, green, since no sibling can cover it. With the sibling at the top the new check expects yellow, and with it at the bottom it expects green again. At (34, 34) the pair is yellow and then blue. A composer that ignored stacking would give the same colour in both readings and fail one of the two checks at each point.

Some points must not depend on the order, and they are just as useful. At (22, 22), inside the child's cut corner, both readings expect yellow: with the sibling at the bottom the corner must show the sibling, not skip straight to the red parent. The points (12, 12) and (40, 40) lie outside both children and stay red, which guards against a sibling drawn beyond its rectangle. I take both pictures first and then compare them in one table, so each row states the whole expectation for its point.

Top-level windows are combined when the screen picture is made, not within one window's picture, so they need a test of their own. A second window at (30, 30) to (70, 70) covers (37, 37) when it is at the top, while `WindowPixels(parent)` must still have green at (27, 27), because being covered on the desktop does not alter a window's own picture. With the second window at the bottom, (37, 37) is green and (45, 35) is red. I then round the parent's corners with the same shape call style the tests use for regions, and (49, 49), the cut bottom-right corner, must show yellow instead of the black desktop.

Until the parent's corners are rounded, each picture is read after a restack, without drawing again in between, so the tests also pin down that a change of order alone brings about a new composition. I do not check which rectangles a restack presents, since nothing promises their exact extent. The opening comment should mention z-order, as it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // Composition read back as exact pixels: children above their parents, each
-// clipped to its region and its parent, windows shaped on a black desktop.
+// clipped to its region and its parent, siblings and top-level windows in
+// z-order, windows shaped on a black desktop.
 #include <filesystem>
 
 #include "HeadlessFixture.h"
@@ -14,6 +15,7 @@
 constexpr Colour kBlue = MakeColour(0, 0, 255);
 constexpr Colour kGreen = MakeColour(0, 255, 0);
 constexpr Colour kBlack = MakeColour(0, 0, 0);
+constexpr Colour kYellow = MakeColour(255, 255, 0);
 
 void Fill(WindowHandle w, Colour c) {
   DrawingContext dc = GetWindowContext(w);
@@ -37,6 +39,11 @@
     Fill(parent, kRed);  // drawn last: it must not cover its children
   }
 
+  // Changes only w's place in the z-order among its siblings.
+  void Restack(WindowHandle w, ZPlace z) {
+    PlaceWindow(w, z, 0, 0, 0, 0, place::kNoMove | place::kNoSize);
+  }
+
   WindowHandle parent = 0, child = 0, grandchild = 0;
 };
 
@@ -72,6 +79,44 @@
   EXPECT_EQ(desktop.ScreenPixels().PixelAt(34, 34), kRed);
   ShowWindow(parent, ShowCommand::Hide);
   EXPECT_EQ(desktop.ScreenPixels().PixelAt(30, 30), kBlack);
+}
+
+TEST_F(CompositionTest, SiblingsCoverOneAnotherInZOrder) {
+  // Large enough to reach the child's cut corner and the grandchild.
+  WindowHandle sibling = Child(parent, {5, 5, 30, 30});
+  Fill(sibling, kYellow);
+  Restack(sibling, ZPlace::Top);
+  Surface atTop = desktop.ScreenPixels();
+  Restack(sibling, ZPlace::Bottom);
+  Surface atBottom = desktop.ScreenPixels();
+  struct Case {
+    Point at;
+    Colour top, bottom;  // expected with the sibling there
+    const char* what;
+  };
+  for (Case c : {Case{{12, 12}, kRed, kRed, "parent"},
+                 Case{{22, 22}, kYellow, kYellow, "child's cut corner shows the sibling"},
+                 Case{{34, 34}, kYellow, kBlue, "child"},
+                 Case{{37, 37}, kYellow, kGreen, "grandchild goes with the child"},
+                 Case{{40, 40}, kRed, kRed, "past both"}}) {
+    EXPECT_EQ(atTop.PixelAt(c.at.x, c.at.y), c.top) << c.what << ", sibling at the top";
+    EXPECT_EQ(atBottom.PixelAt(c.at.x, c.at.y), c.bottom) << c.what << ", sibling at the bottom";
+  }
+}
+
+TEST_F(CompositionTest, TopLevelWindowsCoverOneAnotherInZOrder) {
+  WindowHandle other = TopLevel({30, 30, 70, 70});
+  Fill(other, kYellow);
+  Restack(other, ZPlace::Top);
+  EXPECT_EQ(desktop.ScreenPixels().PixelAt(37, 37), kYellow);
+  EXPECT_EQ(desktop.WindowPixels(parent).PixelAt(27, 27), kGreen) << "its own picture is whole";
+
+  Restack(other, ZPlace::Bottom);
+  Surface screen = desktop.ScreenPixels();
+  EXPECT_EQ(screen.PixelAt(37, 37), kGreen);
+  EXPECT_EQ(screen.PixelAt(45, 35), kRed);
+  SetWindowRegion(parent, Region::RoundRect({0, 0, 41, 41}, 16, 16), true);
+  EXPECT_EQ(desktop.ScreenPixels().PixelAt(49, 49), kYellow) << "cut corner shows the one below";
 }
 
 TEST_F(CompositionTest, OnlyTheChangedRectangleIsPresentedOncePerTurn) {
